The boot catalog reader loads one entry beyond the last one to see whether an extension entry follows. When a catalog's last entry fills its sector, that look reaches into the next sector. The recorded span then includes a sector that is not the catalog's. If no further sector may be read, a complete catalog is rejected for having no final section header. The span should cover just the sectors that hold the catalog's own entries, and a final section that ends at the last readable sector should be accepted. Catalogs that really stop short must still be refused with the same message.

The trouble is that CatalogReader has one way to reach an entry, and readCatalog uses it for two different purposes. entry(index) loads whatever sector holds that index and throws Damage when it cannot. The section loop calls it for entries that belong to the catalog, and also to find out whether the next entry belongs at all. sectorsRead() then reports everything in bytes_, so a look ahead counts as much as a real entry.

The look ahead that hurts is the while loop after each boot entry, which tests entry(index) against kExtension. After the last boot entry of a final section nothing has to follow, yet the loop still asks for one more entry. Usually that entry lies in the sector already loaded and the question costs nothing. When the last boot entry is the last one in its sector, the question loads another sector or throws.

Take a validation entry, an initial entry and a final section header that counts 61 boot entries without extensions. They occupy indexes 0 to 63, which is exactly one sector of 64 entries. Under the present lines the loop then asks for index 64, at offset 2048, so a second sector is loaded and catalog.sectors becomes 2. If the image ends right after the catalog's sector, the same call throws Damage saying that there is no final section header, although that header has been read. With the new lines, taken_ is 64 after the last boot entry, 64 entries make 2048 bytes, and the span is 1 in both situations. If the header counts 62 entries instead, the last of them really is index 64, and the span is 2 before and after.

The section header itself has a milder form of the same fault. After a section that is not final, the loop fetches the next entry and breaks if it is no section header. If that entry opens a new sector, the sector has been counted although nothing in it is the catalog's. So the fix has to separate looking from taking in general, and not just special-case the extension loop.

I therefore turn the reader into a cursor. peek() returns the next entry and leaves it in place, next() returns it and increments taken_, and the span follows from taken_ alone through sectorsFor, which rounds bytes up to whole sectors. The walk only ever moves forward by one entry, so the index that readCatalog carries today has no further use. Keeping that position inside the reader also means that the count of entries and the position cannot drift apart.

A smaller remedy would be to skip the extension test after the last entry of a final section. That would avoid the extra load, but extension entries that do follow it, and spill into another sector, would drop out of the span. Another remedy would be to subtract a sector when the last entry ends on a boundary, but sectorsRead() cannot tell whether the extra sector was loaded for a look or for an entry. Counting the entries taken answers both cases without a correction afterwards.

The two kinds of look must differ in what they do when no sector is left. After a section that is not final another header is owed, so peek() throws the same Damage with the same text as today. After a boot entry an extension is optional, so extensionFollows() returns false when loadNext() finds no sector to read. That does not hide a short catalog: if the section still owes boot entries, the following next() throws, and if the section was not final, the peek() at the top of the loop throws. Only a final section whose entries have all been taken gets through, and that is the case which deserves to.

loadNext() keeps the present limits: it stops at kMaxCatalogSectors or at the end of the image, and otherwise appends one sector at a time. The rule about views stays as well, because bytes_ may still move when it grows. In the loop the indicator is copied out before the header is taken, and the header's count is read into left before the first boot entry is asked for, so no view is used after a later load. An extension is still recognised by its indicator, so the sector after a full one is still read when the image has it and the limit allows it. If it happens to begin with kExtension, it is still counted as an extension, as it is today.

For callers the signature and the list of entries stay as they are, and the visible differences are a smaller sectors value in the boundary cases and success where a complete catalog used to be refused. The planning context keeps the result of readCatalog for later use, so it probably treats the span as sectors that are occupied. A span one too long there would probably reserve a sector that belongs to something else.

Tests should pin the 61-entry catalog at span 1, once with another sector after it and once at the very end of the image, and the 62-entry catalog at span 2. A section that is not final and ends on the boundary, followed by a sector of zeros, should also give span 1. The same section at the end of the image must still throw Damage, and so must a final section whose count promises more entries than the image holds. One more case should put an extension after the 61st boot entry, at index 64, and expect span 2, so that extensions continue to count.

@@ -1,7 +1,8 @@
 /*
  * Reads a boot catalog into a flat list of boot entries. readCatalog checks the validation entry,
  * takes the initial entry, then follows the section headers, while CatalogReader loads sectors as
- * higher indexes are asked for. The number of sectors loaded becomes the catalog's recorded span.
+ * the walk reaches them. The sectors that hold the entries taken become the catalog's recorded
+ * span; a sector loaded only to look at what follows the last of them does not count.
  */
 #include "fs/eltorito.h"
 
@@ -23,27 +24,44 @@
  public:
   CatalogReader(const Image& image, std::uint32_t sector) : image_(image), first_(sector) {}
 
-  // The view points into `bytes_`, which a later call may grow and move, so take what is needed
-  // from one entry before asking for the next.
-  ByteView entry(std::size_t index) {
-    const std::size_t offset = index * kEntrySize;
+  // The next entry, left in place. The view points into `bytes_`, which a later call may grow and
+  // move, so take what is needed from one entry before asking for the next.
+  ByteView peek() {
+    if (!loadNext()) {
+      throw Damage("boot catalog at sector " + std::to_string(first_) + " has no final section header");
+    }
+    return ByteView(bytes_, std::uint64_t{first_} * kSectorSize)
+        .sub(taken_ * kEntrySize, kEntrySize, "boot catalog entry");
+  }
+  // The next entry, taken as one of the catalog's.
+  ByteView next() {
+    const ByteView entry = peek();
+    ++taken_;
+    return entry;
+  }
+  // Whether an extension entry comes next. The catalog may also end here, so having no sector left
+  // to look in is no damage.
+  bool extensionFollows() { return loadNext() && peek().u8(0) == kExtension; }
+  // The sectors that hold the entries taken; one loaded only to look ahead does not count.
+  std::uint32_t sectorsSpanned() const { return static_cast<std::uint32_t>(sectorsFor(taken_ * kEntrySize)); }
+
+ private:
+  // Brings the next entry into `bytes_`; false when no sector is left that could hold it.
+  bool loadNext() {
     // A sector holds 64 entries, so index 64, at offset 2048, is the first to load a second one.
-    while (offset + kEntrySize > bytes_.size()) {
-      const std::uint64_t next = first_ + bytes_.size() / kSectorSize;
-      if (bytes_.size() / kSectorSize == kMaxCatalogSectors || next >= image_.sectorCount()) {
-        throw Damage("boot catalog at sector " + std::to_string(first_) + " has no final section header");
-      }
-      const Bytes more = image_.readSectors(next, 1);
+    while ((taken_ + 1) * kEntrySize > bytes_.size()) {
+      const std::uint64_t sector = first_ + bytes_.size() / kSectorSize;
+      if (bytes_.size() / kSectorSize == kMaxCatalogSectors || sector >= image_.sectorCount()) return false;
+      const Bytes more = image_.readSectors(sector, 1);
       bytes_.insert(bytes_.end(), more.begin(), more.end());
     }
-    return ByteView(bytes_, std::uint64_t{first_} * kSectorSize).sub(offset, kEntrySize, "boot catalog entry");
+    return true;
   }
-  std::uint32_t sectorsRead() const { return static_cast<std::uint32_t>(bytes_.size() / kSectorSize); }
 
- private:
   const Image& image_;
   std::uint32_t first_;
   Bytes bytes_;
+  std::size_t taken_ = 0;  // entries taken, and so the index of the next one
 };
 
 void checkValidationEntry(ByteView entry) {
@@ -66,26 +84,23 @@
     throw Damage("boot catalog sector " + std::to_string(sector) + " lies past the end of the image");
   }
   CatalogReader reader(image, sector);
-  checkValidationEntry(reader.entry(0));
+  checkValidationEntry(reader.next());
   BootCatalog catalog;
   catalog.sector = sector;
-  catalog.entries.push_back(bootEntry(reader.entry(1)));
-  std::size_t index = 2;
+  catalog.entries.push_back(bootEntry(reader.next()));
   for (bool last = false; !last;) {
-    // Both the indicator and the count are read from `header` before the next entry() call can
-    // invalidate it.
-    const ByteView header = reader.entry(index++);
-    const std::uint8_t indicator = header.u8(0);
+    // Only looked at here: an entry that is no section header is not part of the catalog.
+    const std::uint8_t indicator = reader.peek().u8(0);
     if (indicator != kSectionHeader && indicator != kFinalSectionHeader) break;  // no more sections
     last = indicator == kFinalSectionHeader;
     // The count covers boot entries only; extension entries after each are stepped over without
     // lowering it.
-    for (std::uint16_t left = header.le16(kSectionEntryCount); left > 0; --left) {
-      catalog.entries.push_back(bootEntry(reader.entry(index++)));
-      while (reader.entry(index).u8(0) == kExtension) ++index;
+    for (std::uint16_t left = reader.next().le16(kSectionEntryCount); left > 0; --left) {
+      catalog.entries.push_back(bootEntry(reader.next()));
+      while (reader.extensionFollows()) reader.next();
     }
   }
-  catalog.sectors = reader.sectorsRead();
+  catalog.sectors = reader.sectorsSpanned();
   return catalog;
 }
 
